When the uninstaller hits an error on one desktop entry, it gives up on the entries that come after it. A menu entry that cannot be deleted therefore leaves the desktop and autostart entries behind. The folder step has the same weakness: if the install folder is refused as unsafe, the data folder stays too, even though its removal was requested. One item's failure should not keep the rest of the same step from being removed. The failure must still be reported as it is today, with the first error when several items fail.

Step 1 of `DoUninstallStep` makes up to three `DeleteDesktopEntry` calls in a row: the programs folder, the desktop folder and the autostart folder. Nothing stands between them, so the first exception leaves the whole `case` and the remaining calls never run. `RemoveFiles` has the same shape. When `UnsafeInstallFolderReason` returns a text, the function throws before it reaches the `RemoveProgramData` condition. In both places the cause is that independent removals share one straight path of control.

The items really are independent. A stale autostart entry is no safer to keep because the menu entry could not be deleted, and it is the worse leftover, since the desktop session goes on trying to start a program that may be gone. The `part` conditions also show that the data folder does not depend on the install folder: `TRemovalPart::User` handles the data folder without looking at the install folder at all. A `Whole` run should not be stricter about this than a run split into two parts.

Take step 1 with `Whole`, a per-user installation and the `AppName` "Demo", where the applications folder is read-only but the desktop and autostart folders are writable. `platform::RemoveFile` throws `std::system_error` for the menu entry. Under the present code, `Demo.desktop` then remains in all three folders. With the new code the error is kept, the desktop and autostart files are deleted, and the same `std::system_error` leaves the step afterwards.

For step 2, take `Whole`, the `InstallPath` "/opt/demo" existing without the product's executable, an existing `AppDataPath` of "/home/u/.config/demo", and `RemoveProgramData` true. Today the `std::runtime_error` beginning "The install folder /opt/demo is not removed: " ends `RemoveFiles`, and the data folder stays. With the new code "/opt/demo" is still refused with that same text, the data folder is handed to `platform::RemoveTreeBestEffort`, and the error is thrown once that is done.

I add a small helper, `TRemovalAttempts`, in the anonymous namespace. Its `Try` runs one removal and keeps the first `std::exception` as a `std::exception_ptr`, and its `Finish` rethrows that error if there is one. Swallowing errors inside `DeleteDesktopEntry` would be shorter, but step 1 promises its callers that an error leaves the step, and they would lose the failure. Setting `ErrorFlag` in step 1 is no option either, because that step is documented not to touch the flags, and a flag set there would also prevent `Success` in step 3. Moving the autostart deletion to the front would only change which entry suffers.

Rethrowing through `std::exception_ptr` matters because it preserves the dynamic type and the message. A caller that catches `std::system_error` and reads its code gets exactly what it gets today. When several items fail, the first error wins, which is also the one that surfaces now. `Try` catches only `std::exception`, the same type that steps 2 and 3 turn into `ErrorFlag`, so anything else still propagates at once. The folder lookups of step 1 go inside the attempts as well, so an exception from `ProgramsFolder` does not block the autostart entry.

The order of removals and the `part` conditions stay as they are. `TRemovalPart::User` still makes only the autostart attempt in step 1, and `TRemovalPart::Root` still leaves that entry alone. The safety check remains directly before the install folder's removal, inside the same attempt, so a refusal cannot fall through to `RemoveTreeBestEffort` for that folder. One case deserves a thought: if the install folder lay inside the data folder, a refusal would no longer save it from the removal of the data folder. That is already the result of a `User` run, and the data folder goes only when `RemoveProgramData` is set, so I accept it.

Since `RemoveFiles` still ends with an exception after a refusal, step 2 records `ErrorFlag` just as before, and `Success` is still withheld in step 3. The opening comment describes how errors travel through the steps, so it should also say that steps 1 and 2 try the remaining items before the first error is thrown. `std::exception_ptr` needs the `<exception>` header, which I include directly.

A test for step 1 can put a non-empty folder where the menu entry is expected if `GetFileFacts` reports such a path as existing, which still has to be checked; a read-only applications folder works otherwise, though not when the tests run as root. It should expect the exception, untouched flags, and no desktop or autostart entry. A step 2 test should use an install folder without the executable and expect that folder to remain, the data folder to be gone and `ErrorFlag` to be true. A variant with `RemoveProgramData` false should confirm that the data folder is kept.

@@ -3,7 +3,8 @@
  * the install and data folders, then the installation record. DoUninstallStep dispatches on the
  * step number. Steps 2 and 3 turn any std::exception into ErrorFlag, and step 3 sets Success only
  * when no error was recorded before it, so the steps run in order 1, 2, 3 and share one flags
- * object.
+ * object. Within steps 1 and 2 an error on one item does not keep the items after it from being
+ * removed; the first error is thrown once all of them were tried.
  */
 #include "uninstaller/RemovalSteps.h"
 
@@ -11,10 +12,32 @@
 #include "platform/InstallationRecord.h"
 #include "util/Paths.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvel {
 namespace {
+
+// Runs the removals of one step so that a failed one does not stop those after it. The first
+// error is kept and thrown by Finish, with its own type and message.
+class TRemovalAttempts {
+ public:
+  template <typename TRemoval>
+  void Try(const TRemoval& removal) {
+    try {
+      removal();
+    } catch (const std::exception&) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FirstError) std::rethrow_exception(FirstError);
+  }
+
+ private:
+  std::exception_ptr FirstError;
+};
 
 // Removes "<folder>/<name>.desktop" when it is there; a link is removed, not its target.
 void DeleteDesktopEntry(const std::string& folder, const std::string& appName) {
@@ -28,14 +51,18 @@
 void RemoveFiles(const TAppInfo& info, TRemovalPart part) {
   // The install folder is root's and the data folder is the user's: User skips the first, Root
   // skips the second, and Whole does both.
+  TRemovalAttempts attempts;
   if (part != TRemovalPart::User && !info.InstallPath.empty() && platform::FolderExists(info.InstallPath)) {
-    // Checked again: the folder may have changed since the record was read.
-    const std::string reason = UnsafeInstallFolderReason(info.InstallPath);
-    if (!reason.empty()) throw std::runtime_error("The install folder " + info.InstallPath + " is not removed: " + reason);
-    platform::RemoveTreeBestEffort(info.InstallPath);
+    attempts.Try([&info] {
+      // Checked again: the folder may have changed since the record was read.
+      const std::string reason = UnsafeInstallFolderReason(info.InstallPath);
+      if (!reason.empty()) throw std::runtime_error("The install folder " + info.InstallPath + " is not removed: " + reason);
+      platform::RemoveTreeBestEffort(info.InstallPath);
+    });
   }
   if (part != TRemovalPart::Root && info.RemoveProgramData && platform::FolderExists(info.AppDataPath))
-    platform::RemoveTreeBestEffort(info.AppDataPath);
+    attempts.Try([&info] { platform::RemoveTreeBestEffort(info.AppDataPath); });
+  attempts.Finish();
 }
 
 }  // namespace
@@ -51,13 +78,17 @@
 
 void DoUninstallStep(int step, const TAppInfo& info, TRemovalFlags& flags, TRemovalPart part) {
   switch (step) {
-    case 1:
+    case 1: {
+      TRemovalAttempts attempts;
       if (part != TRemovalPart::User) {
-        DeleteDesktopEntry(ProgramsFolder(info.UserInstall), info.AppName);
-        DeleteDesktopEntry(DesktopFolder(info.UserInstall), info.AppName);
+        attempts.Try([&info] { DeleteDesktopEntry(ProgramsFolder(info.UserInstall), info.AppName); });
+        attempts.Try([&info] { DeleteDesktopEntry(DesktopFolder(info.UserInstall), info.AppName); });
       }
-      if (part != TRemovalPart::Root) DeleteDesktopEntry(AutostartFolder(), info.AppName);
+      if (part != TRemovalPart::Root)
+        attempts.Try([&info] { DeleteDesktopEntry(AutostartFolder(), info.AppName); });
+      attempts.Finish();
       break;
+    }
     case 2:
       try {
         RemoveFiles(info, part);
